The tests for `twolutsolution` stay in the middle of its documented settings. Nothing pins what happens at the edges:
- a tone table that is not valid
- tables of only two rows
- a `lumfrac` beyond what the display can give
- a target made of the display's own primaries
- a `boundary_tol` that leaves no gamut while clipping

The header promises a definite result for these inputs, and a regression there would go unnoticed. Please cover these cases in the two-table tests. The existing checks should stay as strict as they are, and the library itself should not change.

The opening comment of this test file lists what it guards: the target inside the gamut, the luminance within the row-sum headroom, targets outside the gamut that are moved or clipped, and post tables that invert the tone curves. These are the ordinary uses of `twolutsolution`. The header also defines results for inputs at the border of each setting, and that list mentions none of them. I want to add those borders without touching the library, so each expectation must follow from the documented contract.

The tone table comes first. The header says that if `lut` is not valid, the power law with `gamma` is used. An empty table is the obvious invalid one, but `isvalid_lut` also refuses abscissae that do not rise strictly and vectors of different lengths. A check for mere emptiness would be an easy mistake in the solver, and it would send a broken table into the interpolation. I therefore take three filled but invalid tables and compare each solution with the one for an empty table at the same `gamma`.

A concrete input shows the difference. Take abscissae 0, 0.5, 0.5, 1 with ordinates 0, 0.2, 0.3, 1, and `gamma` 1.8. With 65 rows, entry 32 is drive 0.5, and the power law puts about 0.287 there. Interpolating the broken table would give 0.2 or 0.3. Comparing the whole `prelut` and the matrix by equality is justified, because both runs should do the same arithmetic. I also assert that `isvalid_lut` refuses each table, so that the cases cannot quietly become valid ones. A table with a single point counts as valid for that function, so it does not belong in this group.

The second border is the table length, which the header allows down to 2. The neighbouring tests ask for 65, 1025 or 4097 rows. With two rows, the tables hold only drive 0 and drive 1, so an off-by-one in the step would show at once. The pre table must be exactly 0 and 1 there. The last post entry, put through the channel's tone curve, must give 1 to within 1e-11, which is the tolerance the existing post-table test uses. I check all three channels, because their tone curves differ.

I do not ask the two-row solution to show the right colours. A straight line between two points is a poor inverse of a tone curve, so that would be a false expectation. The matrix is another matter: it should not depend on how finely the tables are sampled, so I compare it with the matrix of a 65-row solution. I leave the first post entry alone as well, since how precisely a fitted curve starts at 0 is the fit's business and not the solver's.

The luminance is the third border. The present loop uses a `lumfrac` of 0.5 and of 0.95, both with a margin of 0.05. In the second case the expected row sum, 0.95, is equal to `lumfrac` and also to one minus the margin. The assertion compares against `lumfrac`, so it cannot tell which of the two the solver really used. Asking for twice the brightest gray separates them, because only the headroom can then decide.

With `lumfrac` 2, a margin of 0 must give a largest row sum of 1, a margin of 0.05 must give 0.95, and a margin of 0.3 must give 0.7. The luminance of the white has to follow in proportion, so its ratio to the brightest gray should be close to one minus the margin. I allow 0.01 on that ratio, because the brightest gray includes the display's dark light and is found by a search, whereas the primaries matrix does not include the dark. I avoid `lumfrac` 1 with a margin of 0, since search error would then decide which limit applies.

The fourth border is a target that coincides with the display. The present targets lie inside the gamut or far outside it, but correcting a display to its own primaries puts every primary exactly on a corner. With a `boundary_tol` of 0 the gamut is not shrunk, so the distances must vanish up to rounding, and I accept 1e-12. The matrix then has nothing to mix, so its off-diagonal entries must be 0 within 1e-9.

With the default `boundary_tol` of 0.001, the same target behaves differently. A corner lies on two edges, and both move inwards by 0.001 in uv, so every point of the shrunk triangle is further than 0.001 from that corner. Each of the three distances must therefore exceed 0.001, and the status must be 1. I do not check the status at a tolerance of 0, because an entry that should be zero may round to a tiny negative number, and that would legitimately give status 0.

The last border combines two settings. A tolerance of 1 leaves no gamut, which makes the compressing mapping report status 0. The header says that clipping moves nothing, so the tolerance must have no influence there. For the `outside` target I expect status 1, zero distances and exactly the matrix that the default tolerance gives. This would catch a solver that lets the failed shrinking leak into the clipping path.

The largest row sum is now needed in two tests, so I move that expression into a small helper next to `luminance`. The existing test then calls it and computes the same value as before. The display's own chromaticities become a constant beside `display`, built with `rgb2c_type`. It has to come after `display`, because objects at namespace scope are initialised in order within one file.

I considered adding more values to the existing loops instead. The expectations differ too much for that, and the conditional in the luminance assertion is already hard enough to read. Separate tests named after the promise they hold make a failure readable from its name. The opening comment must mention the new cases too, because it serves as the summary of what is guarded. No new include is needed: the functions that I call are declared in the headers that the file already includes.

@@ -3,7 +3,9 @@
  * The corrected display must show the target inside its gamut. The luminance must follow lumfrac
  * within the row-sum headroom. Targets outside the gamut must move their primaries but keep the
  * white, or clip when asked. The post tables must invert the tone curves, with a least slope when
- * one is requested.
+ * one is requested. The edges of the settings are checked too: tone tables that are not valid,
+ * tables of two rows, more luminance than the display has, the display's own primaries as the
+ * target, and clipping with no gamut left.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 // Its chromaticities do not depend on the level, as a matrix in linear light assumes.
 const monitor display = fitted({.gamma = {{2.1, 2.2, 2.4}}, .toe = 0.02, .digits = 12}, 8);
 
+// The display's own gamut and white: every primary lies exactly on a corner.
+const chromaticity_table own = rgb2c_type(display.RGB2XYZ);
+
+// The most that full white asks of any channel.
+double largest_row_sum(const mat3& m) { return std::ranges::max((m * vec3{{1, 1, 1}}).v); }
+
 // Y of full white through the primaries matrix.
 double luminance(const mat3& m) { return (m * vec3{{1, 1, 1}})[1]; }
 
@@ -40,17 +48,40 @@
   }
 }
 
+TEST(TwoTables, AnInvalidToneTableGivesThePowerLaw) {
+  const auto law = twolutsolution(display, inside, {.gamma = 1.8, .lut = {}}, 65);
+  // Abscissae that stand still, abscissae that fall, and vectors of different lengths.
+  const lut still{{0, 0.5, 0.5, 1}, {0, 0.2, 0.3, 1}}, falling{{1, 0.5, 0}, {1, 0.2, 0}}, uneven{{0, 0.5, 1}, {0, 1}};
+  for (const lut& bad : {still, falling, uneven}) {
+    ASSERT_FALSE(isvalid_lut(bad));
+    const auto sol = twolutsolution(display, inside, {.gamma = 1.8, .lut = bad}, 65);
+    EXPECT_EQ(sol.prelut, law.prelut);
+    EXPECT_EQ(sol.matrix, law.matrix);
+  }
+}
+
 TEST(TwoTables, LuminanceIsAFractionOfTheBrightestGrayAndLeavesHeadroom) {
   // Y of the brightest gray the display reaches at the target white.
   const double top = ramptop_xyz(display, inside.white).xyz[1];
   for (const double lumfrac : {0.5, 0.95}) {  // enough room; then the largest row sum meets the margin
     const auto sol = twolutsolution(display, inside, {0, lumfrac, 0.05, 2.2, make_gamma_table(2.2, 256)}, 65);
     const double white = luminance(sol.mod_smon.primaries);
-    const double largest = std::ranges::max((sol.matrix * vec3{{1, 1, 1}}).v);
+    const double largest = largest_row_sum(sol.matrix);
     // At 0.5 the white's share of the brightest gray equals lumfrac; at 0.95 the largest row sum
     // of the matrix equals it instead.
     EXPECT_NEAR(lumfrac == 0.5 ? white / top : largest, lumfrac, 1e-12);
     EXPECT_NEAR(luminance(sol.ref_smon.primaries), white, 1e-11) << "the reference has the solution's luminance";
+  }
+}
+
+TEST(TwoTables, MoreLuminanceThanTheDisplayHasIsHeldByTheHeadroom) {
+  const double top = ramptop_xyz(display, inside.white).xyz[1];
+  for (const double margin : {0.0, 0.05, 0.3}) {
+    // Twice the brightest gray is out of reach, so only the margin decides.
+    const auto sol = twolutsolution(display, inside, {.lumfrac = 2, .rowsum_margin = margin, .lut = {}}, 65);
+    EXPECT_NEAR(largest_row_sum(sol.matrix), 1 - margin, 1e-12);
+    // Only roughly: the brightest gray includes the dark light, the primaries do not.
+    EXPECT_NEAR(luminance(sol.mod_smon.primaries) / top, 1 - margin, 0.01);
   }
 }
 
@@ -68,6 +99,20 @@
       << "no gamut left: negative entries";
 }
 
+TEST(TwoTables, TheDisplaysOwnPrimariesMoveOnlyForTheMargin) {
+  const auto kept = twolutsolution(display, own, {.boundary_tol = 0, .lut = {}}, 65);
+  const auto shrunk = twolutsolution(display, own, {}, 65);
+  EXPECT_EQ(shrunk.status, 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(kept.distances[i], 0, 1e-12);
+    // Both edges at a corner move inwards by 0.001, so the corner is further than that from the rest.
+    EXPECT_GT(shrunk.distances[i], 0.001);
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (i != j) EXPECT_NEAR(kept.matrix(i, j), 0, 1e-9) << "nothing to mix";
+    }
+  }
+}
+
 TEST(TwoTables, ClippingKeepsColoursWithinReachAndTheWhite) {
   const auto sol = twolutsolution(display, outside, {.lut = {}, .mapping = gamut_mapping::clip}, 4097);
   EXPECT_EQ(sol.status, 1) << "negative entries are no fault here";
@@ -82,6 +127,28 @@
   const vec3 green = inp2out_vec(sol.cmon, {{0, 1, 0}}) - display.darklight;
   // Full green comes out, above the dark, in the display's own green chromaticity.
   EXPECT_LT(length(chromaticity(green) - chromaticity(display.RGB2XYZ.col[1])), 1e-6) << "the display's own at most";
+}
+
+TEST(TwoTables, ClippingIgnoresTheBoundaryTolerance) {
+  const auto usual = twolutsolution(display, outside, {.lut = {}, .mapping = gamut_mapping::clip}, 65);
+  // A tolerance of 1 leaves no gamut, but clipping moves nothing into it.
+  const auto sol =
+      twolutsolution(display, outside, {.boundary_tol = 1, .lut = {}, .mapping = gamut_mapping::clip}, 65);
+  EXPECT_EQ(sol.status, 1);
+  EXPECT_EQ(sol.distances, vec3{});
+  EXPECT_EQ(sol.matrix, usual.matrix);
+}
+
+TEST(TwoTables, TablesOfTwoRowsHoldTheEnds) {
+  const auto sol = twolutsolution(display, inside, {}, 2);
+  ASSERT_EQ(sol.prelut.rows(), 2u);
+  ASSERT_EQ(sol.postlut.rows(), 2u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(sol.prelut(0, c), 0.0);
+    EXPECT_EQ(sol.prelut(1, c), 1.0);
+    EXPECT_NEAR(ppval(display.inpcurve[c], sol.postlut(1, c)), 1, 1e-11);
+  }
+  EXPECT_EQ(sol.matrix, twolutsolution(display, inside, {}, 65).matrix) << "the length concerns the tables alone";
 }
 
 TEST(TwoTables, PostTablesInvertTheToneCurvesWhoseLeastSlopeBoundsTheirs) {
